The file access tests check that opening, writing and renaming succeed, but they leave several promises of the interface open. A descriptor from Read could accept writes, a CreateNew one could be readable, and new files or folders could ignore the umask without a failing check. Please have the tests hold these promises, along with three more: successive writes follow each other, writing past the end of a truncated file fills the gap with zeros, and renaming onto an existing file replaces its contents. Callers rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The interface makes more promises than these tests hold it to. FileAccess.h says that OpenMode::Read is read only, that CreateNew is write only, that files are created with mode 0666 less the umask and folders with 0777 less the umask, that WriteAll moves the file position on, and that RenameFile replaces its destination. In the parts of the tests I am working on, an open is mostly judged by whether it returned a descriptor and by the errno it left when it failed.

The Read mode shows the gap best. The present lines open a missing path with Read, expect a negative result and expect ENOENT. Suppose Read opened its descriptor for reading and writing, but without creating the file. The missing path would still give a negative result and ENOENT, so both checks would pass. With the new block, WriteAt on a Read descriptor for the existing file would succeed and return true, and the EXPECT_FALSE around it would fail.

The opposite direction belongs with the first open. The CreateNew block writes "hello" with WriteAll and then closes the file. I ask the same descriptor for one byte at offset 0 right after that write. The byte exists, so a readable descriptor would give a value of 1. A write-only descriptor must give no value and leave EBADF in errno. Asking after the write matters, because on an empty file a readable descriptor would return 0 bytes, which proves the point less directly.

In both cases I check errno as well as the failure. The header says that failures leave errno set as the C library does, and EBADF is what the system reports for a descriptor opened in the wrong direction. This separates a refusal caused by the mode from some unrelated failure. It also holds when the tests run as root, because the access mode of an open descriptor binds every user, whereas a test built on file permissions would behave differently there.

A refused write should also leave the file alone, so I want to compare contents and not only sizes. A small helper, ContentsOf, opens a path with Read and returns the text, or nothing when the open or the read fails. Returning an optional keeps a failure distinct from an empty file. I could read through std::ifstream, but the helper stays inside the interface under test. Its buffer holds 64 bytes, which is enough because the longest text compared through it has five characters.

For the umask, a test has to set a known mask, since the one inherited from the shell could be anything. The mask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. I use a small scope guard for that, in the same spirit as ScopedFile. Restoring it by hand on the last line would leak the mask into later tests after a failed assertion.

The choice of mask matters. With 027, a correct creation mode of 0666 gives 0640, but a wrong creation mode of 0644 also gives 0640, so the mistake would go unnoticed. With 007, 0666 gives 0660 and 0644 gives 0640, and the two differ. Ignoring the mask altogether would give 0666, which is caught too. I check both modes that create files, CreateNew and ReadWrite, because nothing guarantees that they take the same route to the system call.

A folder made under the same mask should have 0770. FileStatus::Permissions covers the bits in 07777, and on some systems a new folder inherits the set-group-ID bit from its parent. That depends on where the temporary folder lives and not on MakeFolder, so I compare only the nine access bits for the folder. The files need no such allowance, and I compare their whole value.

The offset test already truncates the file to three bytes and checks the size. That is a good starting point for a write past the end. Writing "Z" at offset 5 makes the size 6, and a read from offset 3 returns three bytes: two zeros and the "Z". At present nothing between the truncation and the SetPermissions call looks at the bytes. The zeros matter because bytes cut off by a truncation must not come back when the file grows again.

The expected text there contains zero bytes, so I build it with an explicit length of 3. Constructed from the literal alone, std::string would stop at the first zero and compare against an empty text. The read goes into the buffer the test already has, and the new checks sit before the permission and sync calls. Those calls do not depend on the file's length, so the checks that follow keep their meaning.

The rename gets its own test, with two files that both exist. The source receives "ne" and then "w" through two WriteAll calls, and the destination receives "older". After RenameFile, the destination must read "new" and the source name must be gone. If the second write started at offset 0 again, the source would hold "we". If the new text were merely laid over the old one, the result would be "newer". Different lengths therefore make each of these mistakes visible. This does not prove that the replacement is atomic, which would need a concurrent reader, so I do not claim it in the test.

No production code has to change, since every expectation comes from the documented interface or from ordinary POSIX behaviour. The opening comment of the test file does need to grow, because it speaks of offsets only up to the end and says nothing about permissions or replacement. The existing assertions keep their wording and order. I add no include either: umask and mode_t come with sys/stat.h, the EBADF constant comes from cerrno, and std::optional arrives through FileAccess.h, whose interface already uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files through the operating system: what each opening mode promises, reads and writes at an
-// offset up to the file's end, and what the status calls tell apart.
+// Files through the operating system: what each opening mode promises and refuses, the
+// permissions that new files and folders get, reads and writes at an offset up to the file's end
+// and past it, renames over an existing file, and what the status calls tell apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,30 @@
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// What the file at `path` holds, for the short texts written here (up to 64 bytes); nothing when
+// it cannot be opened or read.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    const ScopedFile file(OpenFile(path, OpenMode::Read));
+    char buffer[64] = {};
+    const std::optional<size_t> size = ReadAt(file.Get(), buffer, sizeof buffer, 0);
+    if (!size)
+        return std::nullopt;
+    return std::string(buffer, *size);
+}
+
+// Sets the umask of the process and restores the previous one when leaving scope, also when an
+// ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Previous;
+};
+
 TEST_F(FileAccessTest, OpeningModesKeepTheirPromises) {
     const std::string path = PathOf("data");
     {
@@ -43,6 +68,10 @@
         ASSERT_GE(created.Get(), 0);
         EXPECT_TRUE(ClosedOnExec(created.Get())); // never handed to a program we start
         ASSERT_TRUE(WriteAll(created.Get(), "hello", 5));
+        // CreateNew is write only: the descriptor that wrote the bytes cannot read them back.
+        char first = 0;
+        EXPECT_FALSE(ReadAt(created.Get(), &first, 1, 0).has_value());
+        EXPECT_EQ(errno, EBADF);
     }
     // CreateNew refuses an existing path. errno is checked on the very next line so no other call
     // can overwrite it first.
@@ -59,6 +88,16 @@
     const ScopedFile fresh(OpenFile(made, OpenMode::ReadWrite));
     EXPECT_GE(fresh.Get(), 0);
     EXPECT_EQ(StatusOfPath(made)->Kind, FileKind::Regular);
+    {
+        // Read is read only: both ways of writing are refused and the file keeps its contents.
+        const ScopedFile reading(OpenFile(path, OpenMode::Read));
+        ASSERT_GE(reading.Get(), 0);
+        EXPECT_FALSE(WriteAt(reading.Get(), "J", 1, 0));
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(WriteAll(reading.Get(), "J", 1));
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(ContentsOf(path), "hello");
+    }
 
     EXPECT_LT(OpenFile(PathOf("missing"), OpenMode::Read), 0);
     EXPECT_EQ(errno, ENOENT);
@@ -91,6 +130,12 @@
 
     ASSERT_TRUE(TruncateFile(file.Get(), 3));
     EXPECT_EQ(StatusOf(file.Get())->Size, 3u);
+    // A write past the end extends the file. The skipped bytes at offsets 3 and 4 read as zeros,
+    // not as what stood there before the truncation.
+    ASSERT_TRUE(WriteAt(file.Get(), "Z", 1, 5));
+    EXPECT_EQ(StatusOf(file.Get())->Size, 6u);
+    EXPECT_EQ(ReadAt(file.Get(), buffer, sizeof buffer, 3), std::optional<size_t>(3));
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0Z", 3));
     ASSERT_TRUE(SetPermissions(file.Get(), 0640));
     EXPECT_EQ(StatusOf(file.Get())->Permissions, 0640u);
     EXPECT_TRUE(SyncFile(file.Get()));
@@ -126,5 +171,40 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileAccessTest, NewFilesAndFoldersFollowTheUmask) {
+    // 007 leaves the group's write permission, so a creation mode narrower than 0666, such as
+    // 0644, shows up as well as a umask that is ignored.
+    const ScopedUmask mask(007);
+    const ScopedFile created(OpenFile(PathOf("created"), OpenMode::CreateNew));
+    ASSERT_GE(created.Get(), 0);
+    EXPECT_EQ(StatusOf(created.Get())->Permissions, 0660u);
+    const ScopedFile both(OpenFile(PathOf("both"), OpenMode::ReadWrite));
+    ASSERT_GE(both.Get(), 0);
+    EXPECT_EQ(StatusOf(both.Get())->Permissions, 0660u);
+
+    const std::string folder = PathOf("folder");
+    ASSERT_TRUE(MakeFolder(folder));
+    // Only the access bits: a folder may inherit the set-group-ID bit from its parent.
+    EXPECT_EQ(StatusOfPath(folder)->Permissions & 0777u, 0770u);
+}
+
+TEST_F(FileAccessTest, ARenameReplacesAnExistingFile) {
+    const std::string from = PathOf("from");
+    const std::string to = PathOf("to");
+    {
+        const ScopedFile source(OpenFile(from, OpenMode::CreateNew));
+        ASSERT_GE(source.Get(), 0);
+        // The second write continues where the first one ended.
+        ASSERT_TRUE(WriteAll(source.Get(), "ne", 2));
+        ASSERT_TRUE(WriteAll(source.Get(), "w", 1));
+        const ScopedFile replaced(OpenFile(to, OpenMode::CreateNew));
+        ASSERT_GE(replaced.Get(), 0);
+        ASSERT_TRUE(WriteAll(replaced.Get(), "older", 5));
+    }
+    ASSERT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(ContentsOf(to), "new"); // nothing of the longer old text is left
+    EXPECT_FALSE(StatusOfPath(from).has_value());
+}
+
 } // namespace
 } // namespace kv
